The field editor tests describe their field as starting at row 10, column 20, well inside the screen. No case covers a field whose last cell is the bottom right cell of the screen, where one stray line end would scroll everything up a row. We want the fixture to let a test place its field elsewhere. We also want cases for a two-row field in each of the four corners, and for a numeric field finished on the bottom row against the right edge. They should check the text, the colours and that the rest of the screen has not scrolled.

The fixture keeps `row` and `column` as members and passes them to every `EditField` call. They start as 10 and 20, and the comments on `field()` and on the members both describe the field as being at that place. A test can assign the two members directly, but nothing in the fixture presents this as part of setting up a field.

The default position is comfortable for the editor. A field of 10 characters in rows of 5 that starts at row 10, column 20 ends at row 11, column 24. If the editor writes one line end too many there, the console cursor moves to the next row and no cell changes. Even an overrun of the last column would only go into blank cells to the right, which a check of five characters from column 20 does not read.

The corners are less forgiving because of the console's writing rules. Writing column 80 leaves a wrap pending, so the next glyph goes to the next line, and a line end on the bottom row of the scroll region scrolls the region up by one row. A field ending at row 25, column 80 therefore shows mistakes that the same field at row 10 hides. The top left corner is useful for a different reason: with row 1 and column 1, an offset wrong by one in the upward or leftward direction leaves the screen.

I add a small `place()` helper to the fixture that sets `row` and `column` together, and I let `field()` keep its parameters. Giving `field()` two more parameters would be the obvious alternative, but it already takes four integers, and a call such as `field(10, 5, 2, 1, 24, 76)` would be hard to read. With `place()`, existing tests keep the default position without any change, and a new test states its position in a line of its own.

The right-hand positions depend on the field's width, so I compute them instead of writing bare numbers. `column_at_right_edge(5)` gives 80 - 5 + 1 = 76, and `column_at_right_edge(7)` gives 74. Using `con::kMaxColumns` and `con::kRows` also makes it clear that these positions are the edges of the screen and not arbitrary values.

The first new test runs a two-row field through the four corners. In the bottom right corner the field starts at row 24, column 76. Typing "ABCDEFGHIJ" must leave "ABCDE" in row 24 and "FGHIJ" in row 25, with the attribute 0x5F in both the first and the last cell. The cursor must stand at row 25, column 80, since position 10 is the field's last position and typing does not move beyond it. In the top left corner the same script must give rows 1 and 2 and a cursor at row 2, column 5.

To detect scrolling I put an 'M' at row 5, column 40, which lies outside the fields of both new tests. A scroll of one row would carry it to row 4, and the check of row 5 would fail. The check of the field's own text would probably fail in that case too, but the marker names the cause directly. It also catches a scroll that is followed by a redraw of the field, which would leave the field itself looking correct.

The second new test covers finishing, because "END" writes the field again in the saved colours and so has its own chance to go wrong in the last cell. I choose a numeric field with the picture "####.##" and the text "-5", which must become "  -5.00" both in `text` and on the screen. The field is 7 columns wide and starts at row 25, column 74, so its final zero lands in the last cell. The cell under its start is prepared with attribute 0x1E, and both ends of the field must have that attribute after the finish.

I keep the finishing test to a single row. The header promises that finishing brings the saved colours back, and one row is enough to reach the last cell of the screen. The row layout of a longer field is already the subject of the corner test, so combining the two would only make a failure harder to read.

The two comments that give row 10, column 20 as the field's place have to change, because that position becomes a default. The `field()` comment now refers to the fixture's row and column, and the member comment mentions `place()`. No expectation of an existing test changes, since `row` and `column` keep their initial values. The new checks rest on the editor's documented behaviour and the console's rules, so they should hold for the editor as it stands.

@@ -29,12 +29,21 @@
 // The two tones of the error sound, logged when a finish refuses the typed number.
 const std::vector<double> kErrorTones{1500, 1000};
 
+// The first column of a field of `width` columns that ends in the last column of the screen.
+constexpr int column_at_right_edge(int width) { return con::kMaxColumns - width + 1; }
+
 class FieldEdit : public ::testing::Test {
 protected:
     // Loads the calculator's texts, which F2 uses when it opens the calculator during an edit.
     FieldEdit() { common::text_load(common::kCalculatorTexts); }
 
-    // A field of `max_len` characters in rows of `width` at (row 10, column 20).
+    // Moves the field's first character to (r, c) for the calls that follow.
+    void place(int r, int c) {
+        row = r;
+        column = c;
+    }
+
+    // A field of `max_len` characters in rows of `width` at the fixture's row and column.
     void field(int max_len, int width = 0, int rows = 1, int editable = 1) {
         // Clears every slot first so no earlier case leaks in. A width of 0 means one row as wide
         // as max_len, and back 5 with fore 15 draw as attribute 0x5F.
@@ -75,8 +84,8 @@
     testing_support::Harness h;
     FieldSettings s{};
     std::string command, text, picture, save;
-    // The field starts at row 10, column 20. A colour argument of 1 uses the slot colours; 0 would
-    // edit black on white.
+    // The field starts at row 10, column 20 unless place() moves it. A colour argument of 1 uses
+    // the slot colours; 0 would edit black on white.
     int ending = -1, column = 20, row = 10, colour = 1;
 };
 
@@ -111,6 +120,34 @@
         EXPECT_EQ(s[slot::CursorCol], c.cursor_col);
         EXPECT_EQ(h.cursor_row(), c.cursor_row);
         EXPECT_EQ(h.cursor_col(), c.cursor_col);
+    }
+}
+
+TEST_F(FieldEdit, TwoRowFieldWorksInEveryCornerOfTheScreen) {
+    struct Corner {
+        int row, column;
+    } corners[] = {
+        {1, 1},
+        {1, column_at_right_edge(5)},
+        {con::kRows - 1, 1},
+        {con::kRows - 1, column_at_right_edge(5)},  // ends in the screen's last cell
+    };
+    // A mark outside all four fields, which a scroll of the screen would move.
+    con::screen().put_cell(5, 40, 'M', 0x07);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.row << " " << c.column);
+        place(c.row, c.column);
+        field(10, 5, 2);
+        text.clear();
+        edit("ABCDEFGHIJ{ENTER}");
+        EXPECT_EQ(shown(c.row, c.column, 5), "ABCDE");
+        EXPECT_EQ(shown(c.row + 1, c.column, 5), "FGHIJ");
+        EXPECT_EQ(h.attr(c.row, c.column), 0x5F);
+        EXPECT_EQ(h.attr(c.row + 1, c.column + 4), 0x5F);
+        // The cursor stays at position 10, the last cell of the second row.
+        EXPECT_EQ(h.cursor_row(), c.row + 1);
+        EXPECT_EQ(h.cursor_col(), c.column + 4);
+        EXPECT_EQ(h.ch(5, 40), 'M');
     }
 }
 
@@ -416,6 +453,24 @@
     EXPECT_EQ(con::screen().background(), 1);
 }
 
+TEST_F(FieldEdit, NumericFinishInTheLastCellOfTheScreenDoesNotScroll) {
+    const int from = column_at_right_edge(7);
+    con::screen().put_cell(5, 40, 'M', 0x07);
+    con::screen().put_cell(con::kRows, from, ' ', 0x1E);
+    place(con::kRows, from);
+    picture = "####.##";
+    field(7);
+    text = "-5";
+    edit("{ENTER}");
+    finish();
+    EXPECT_EQ(text, "  -5.00");
+    EXPECT_EQ(shown(con::kRows, from, 7), "  -5.00");
+    EXPECT_EQ(h.attr(con::kRows, from), 0x1E);
+    EXPECT_EQ(h.attr(con::kRows, con::kMaxColumns), 0x1E);
+    // The mark is still in its row, so the finish wrote no line end.
+    EXPECT_EQ(h.ch(5, 40), 'M');
+}
+
 TEST_F(FieldEdit, FieldStartedOnABlinkingCellComesBackWithoutBlinking) {
     con::screen().put_cell(10, 20, ' ', 0x9E);
     field(5);
